SDL surfaces can mark one colour as transparent with a colour key, but `image_from_sdl_surface` ignores the key. In a 24-bit surface, keyed pixels come out fully opaque. In a 32-bit surface, they keep whatever their fourth byte holds. Code that looks up alpha with `get_pixel` therefore sees solid pixels where the surface has none.

Pixels that match the surface's colour key should have alpha 0 in the resulting image, at both depths, and keep their red, green and blue values. The surface's alpha bits must not affect the match. Surfaces without a colour key must convert exactly as they do today.

The conversion takes a pixel's alpha from one of two places. In `surface_pixels::operator*`, a stride of 4 reads the fourth byte through `level`, and any other stride gives the constant 1.0f. Neither branch considers that an SDL surface has a second way of expressing transparency, which is the colour key set with `SDL_SetColorKey`. The key belongs to the surface and not to the pixel bytes, so an iterator that receives only the base address, pitch, stride, width and index cannot know about it.

The result is wrong whenever a key is set and a pixel that matches it comes out with a non-zero alpha. SDL skips keyed pixels when it blits with the key enabled, so they are meant to be holes. The float picture presents them as ordinary colour instead. PNG files with a single transparent colour probably reach this function as keyed surfaces, because an image loader has no alpha byte to put that information in at 24 bits. The locking code is also relevant, since `SDL_MUSTLOCK` is true for RLE surfaces, and RLE acceleration is commonly used together with a colour key.

A 24-bit RGB surface with the key set to pure red shows the problem. A pixel with the bytes 255, 0, 0 matches the key, yet the present code returns {1, 0, 0, 1}. With the key respected it returns {1, 0, 0, 0}. A neighbouring pixel with the bytes 254, 0, 0 does not match, so its alpha is 1 both before and after.

The 32-bit case needs more care, because the key value has alpha bits of its own. `SDL_MapRGB` fills in full alpha when the format has an alpha channel. Take a surface with the bytes in RGBA order and a key mapped from pure green. The key's bytes in memory are 0, 255, 0, 255. A pixel holding 0, 255, 0, 128 has the keyed colour but not the keyed alpha, and comparing all four bytes would miss it. The present result for that pixel is an alpha of 128 / 255, about 0.502, and the wanted result is 0. I therefore compare only the bits covered by `Rmask`, `Gmask` and `Bmask`. The same rule handles a 32-bit format whose fourth byte is mere padding, because no colour mask covers that byte.

The key is a packed pixel value, while the iterator works on bytes in memory order. I could assemble a packed value from each pixel and compare it with the key, but that means handling byte order and the three-byte case for every pixel. It is simpler to split the key and the colour mask into bytes once, before the copy, and then compare byte by byte. On a little-endian machine, byte `i` is the key shifted right by 8 * `i`. On a big-endian machine, the shift is 8 * (`stride` - 1 - `i`), so the most significant of the bytes in use comes first. Both depths then go through the same loop, which runs over `stride` bytes.

Another option is to let SDL do the work by converting the surface to a 32-bit alpha format first. That would allocate a second surface and add another failure to handle. It would also reorder the channels according to the source masks, whereas `image_from_sdl_surface` is documented as taking the bytes in memory order. I do not want to change the colours of any surface as a side effect of fixing transparency, so the comparison belongs in the existing pass.

A separate pass over `img.pixels` after the `assign` call would also work, but the surface bytes would have to be walked a second time, or the key turned into floats and compared with converted values. The iterator already holds the address of the current pixel when it produces the value. Testing the key in `operator*` keeps the conversion to one pass and leaves the stepping alone.

The iterators are copied while `assign` counts and fills, so I keep them small by storing a pointer to the key data and not a copy of it. The key object is a local of `image_from_sdl_surface` that outlives the `assign` call, and both iterators are temporaries within that call, so the pointer stays valid for as long as it is needed. Equality still looks at the index alone, and nothing about the key affects the position.

For a surface without a key, `SDL_GetColorKey` returns a non-zero result and the match always answers false. The alpha is then exactly what the old expression gives: the fourth byte's level at stride 4, and 1.0f otherwise. An empty surface is also unaffected, because its begin and end iterators are equal and no pixel is ever compared. Reading the key and the masks does not touch the pixel memory, so it adds no requirement to the lock around the copy.

Callers will notice one difference, which is the fourth component of keyed pixels. The sky code takes `[0]` from `alpha_image`, and that component is unchanged because I leave red, green and blue as they are. Setting them to zero as well would be a mistake: it would alter colour lookups that never ask about alpha. The day-time and water code receives whole pixels, so any use it makes of the fourth component now gets the transparency that the surface declares.

The signature of `image_from_sdl_surface` stays the same, so the loader, the benchmark and the fuzz target need no changes. Within the implementation, the constructor of `surface_pixels` takes one more argument, and its two uses in the `assign` call supply it. The opening comment of the file describes how pixels are converted, so it should also mention the key.

Tests should build a small 24-bit surface with a key and check that a matching pixel has alpha 0 with its colour intact, while a pixel one step away in a single channel stays opaque. A 32-bit test should use a keyed colour with alpha 128, which pins down that the alpha bits are ignored, next to an unkeyed pixel that keeps its own alpha. The key should be an asymmetric colour such as pure red, since magenta reads the same in either byte order and would hide a reversed split. A width of 3 at 24 bits is useful too, because its padded rows show that the comparison follows the pitch.

@@ -2,7 +2,8 @@
  * Turns an SDL surface into a float RGBA picture and looks single pixels up in it.
  * image_from_sdl_surface checks the depth, then hands vector::assign a begin and an end
  * surface_pixels, which step through the surface's bytes and convert each channel through a table
- * built on first use. Where SDL asks for a lock, it is held until the copy is complete.
+ * built on first use. A pixel that matches the surface's colour key gets alpha 0, whatever its own
+ * alpha byte says. Where SDL asks for a lock, it is held until the copy is complete.
  */
 #include "util/image.h"
 
@@ -31,6 +32,40 @@
   return levels;
 }
 
+// A surface's colour key, split into the bytes a keyed pixel has in memory. The
+// mask holds the bits that count, which are the colour bits alone: SDL_MapRGB
+// puts full alpha into a key, whatever alpha the keyed pixels carry.
+struct color_key {
+  bool set = false;
+  std::array<uint8_t, 4> value{};
+  std::array<uint8_t, 4> mask{};
+
+  bool matches(const uint8_t* p, size_t stride) const {
+    if (!set) return false;
+    for (size_t i = 0; i < stride; ++i) {
+      if (((p[i] ^ value[i]) & mask[i]) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// The key stays unset, and matches no pixel, when the surface has none.
+color_key read_color_key(SDL_Surface* surface, size_t stride) {
+  color_key key;
+  uint32_t value = 0;
+  if (SDL_GetColorKey(surface, &value) != 0) return key;
+  key.set = true;
+  const uint32_t mask = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+  for (size_t i = 0; i < stride; ++i) {
+    // The key is a packed pixel value: on a little-endian machine the 24-bit key 0x0000FF is the
+    // bytes FF 00 00, on a big-endian one 00 00 FF.
+    const size_t shift = 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : stride - 1 - i);
+    key.value[i] = static_cast<uint8_t>(value >> shift);
+    key.mask[i] = static_cast<uint8_t>(mask >> shift);
+  }
+  return key;
+}
+
 // Walks a surface's pixels in row order, yielding each as float RGBA, so the
 // image's pixels are built in one pass without being zeroed first. Rows are
 // stepped by the pitch: a 24-bit surface pads its rows to four bytes.
@@ -42,13 +77,18 @@
   using pointer = const value_type*;
   using reference = value_type;
 
-  surface_pixels(const uint8_t* base, size_t pitch, size_t stride, size_t width, size_t index)
-      : base_(base), pitch_(pitch), stride_(stride), width_(width), index_(index) {
+  // The key is kept by address, so it has to outlive the iterator and its copies.
+  surface_pixels(const uint8_t* base, size_t pitch, size_t stride, size_t width, size_t index,
+                 const color_key& key)
+      : base_(base), pitch_(pitch), stride_(stride), width_(width), index_(index), key_(&key) {
     locate();
   }
   value_type operator*() const {
     const std::array<float, 256>& level = byte_levels();
-    return {{level[p_[0]], level[p_[1]], level[p_[2]], stride_ == 4 ? level[p_[3]] : 1.0f}};
+    float alpha = stride_ == 4 ? level[p_[3]] : 1.0f;
+    // Only the alpha changes: lookups that read just the colour still get the surface's own.
+    if (key_->matches(p_, stride_)) alpha = 0.0f;
+    return {{level[p_[0]], level[p_[1]], level[p_[2]], alpha}};
   }
   surface_pixels& operator++() {
     ++index_;
@@ -81,6 +121,7 @@
 
   const uint8_t* base_;
   size_t pitch_, stride_, width_, index_;
+  const color_key* key_;
   size_t x_ = 0;
   const uint8_t* p_ = nullptr;
 };
@@ -103,9 +144,11 @@
   const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
   const auto* base = static_cast<const uint8_t*>(surface->pixels);
   const size_t pitch = static_cast<size_t>(surface->pitch), stride = static_cast<size_t>(bits / 8);
+  const color_key key = read_color_key(surface, stride);
   // The forward category lets assign count the pixels and allocate once. The end iterator, at
   // index w * h, addresses the row after the last and is never dereferenced.
-  img.pixels.assign(surface_pixels(base, pitch, stride, w, 0), surface_pixels(base, pitch, stride, w, w * h));
+  img.pixels.assign(surface_pixels(base, pitch, stride, w, 0, key),
+                    surface_pixels(base, pitch, stride, w, w * h, key));
   if (locked) SDL_UnlockSurface(surface);
   return result;
 }
